The netlink reader tests can pass without testing anything. A recording that cannot be read turns into an empty datagram, and a row that expects a refusal, such as huge-length, is then satisfied. Make an unreadable recording fail the test that needs it. Also check that the route, link and neighbour reply readers each refuse a recording they otherwise accept once its sequence number, port id, message type or length is wrong, and that the recorded neighbour error yields neither a reply nor an event. A failing route row should show its sequence number and port too.

Recorded passes on whatever ReadFile returns, and ReadFile returns an empty string when a file cannot be read. The result is an empty vector, which looks like a legitimate datagram to everything downstream. For a row that expects a parsed route this does little harm, because the parse gives nothing and the assertion fails. For a row that expects a refusal it is a real hole, because an empty datagram holds nothing readable and the readers are documented to return an empty optional for that.

The huge-length row shows it. Suppose that file is missing from the corpus. Today Recorded("huge-length") gives zero bytes, ParseRouteReply returns std::nullopt, route.has_value() is false, c.refusal.has_value() is false as well, and the loop moves on. The row passes although no oversized length was ever parsed. With the check in place, the same call throws std::runtime_error with the text "cannot read the recording huge-length", and googletest, which catches exceptions by default, reports the test as failed.

I choose an exception over ADD_FAILURE inside Recorded because Recorded has to return something. A non-fatal failure would still hand an empty vector to the caller, and the neighbour test copies the interface index straight out of the buffer at a fixed offset. On an empty vector that copy is undefined behaviour, so the helpful message could be lost in a crash. Throwing stops the test body before any byte is touched. The cost is that later rows of the same table do not run, which is acceptable when the corpus itself is broken.

An existing file can still be the wrong recording, for example a truncated one. In the neighbour test I therefore assert that ParseNeighbourReply accepts the reply with sequence number 7 and kPort before ifindex is read from it. The unmodified recording is the reachable one, so this holds for the program as it stands. A damaged file then stops the test at a clear assertion instead of at an out-of-range read.

The second weakness is the cause of a refusal. A refusal only says something about a particular check if everything else about the datagram is acceptable. A route reader that refuses a recording made for some other purpose may do so because of the message type, the sequence number or the length, and the test cannot tell which. The sound approach is to start from a recording the reader accepts and make exactly one thing wrong at a time.

That is what ExpectOnlyItsAnswer does. It first asserts that the reader accepts the recording, which serves as the control for everything after it. It then asks with seq + 1, and with kPort + 1, leaving the bytes alone. After that it rewrites the first nlmsghdr in a fresh copy for each case, so that no change leaks into the next one. For the link recording, the control uses sequence number 5 and the first refusal uses 6, with the port id still right, so only the sequence number can explain the empty result.

The header changes cover the three causes the readers document: an error, a message of another kind and nothing readable. NLMSG_ERROR stands for the first. RTM_NEWADDR stands for the second, since none of the route, link and neighbour reply readers is meant to read an address message. For the third, the length becomes datagram.size() + 1. If a recording were 60 bytes long, its first message would claim 61, which is the smallest overrun and so a sharper case than an enormous number. The type and length that are not under test keep their recorded values.

I make the helper a template on the reader because the three functions take the same arguments but return different optional types. The helper only needs to know whether a value came back, so it does not care what the optional holds. Writing the same five refusals out three times would be longer, and it would be easy for one reader to fall behind the others.

The recorded neigh-missing error deserves the neighbour reader itself, so I check that ParseNeighbourReply refuses it with sequence number 6. I also check that ParseNeighbourEvents returns an empty list for it, because that function is meant to return neighbour messages and an error is not one. I do not pass huge-length to the neighbour reader: I would first have to check which length in that recording is the huge one, and the single-byte overrun already covers an oversized message length there.

Finally, the route loop traces only c.file. A recording can appear in that table under more than one sequence number or port id, and then the file name alone does not identify the failing row. Adding c.seq and c.port to the trace settles that, and the comparison itself is unchanged. The only new include is <stdexcept>, for std::runtime_error. What these tests should pin down is that a refusal always starts from real bytes, and that in the new checks on altered recordings it has a single possible cause.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "netlink.h"
 #include "read_file.h"
@@ -17,9 +18,48 @@
 constexpr std::uint32_t kPort = 0x4906;       // the recording socket's port id
 constexpr std::uint32_t kHostA = 0x026433C6;  // 198.51.100.2
 
+// The bytes of one recording. Throws when there are none: the readers refuse
+// an empty datagram, so a missing file would pass for a refusal.
 std::vector<std::uint8_t> Recorded(const std::string& name) {
   const std::string bytes = test::ReadFile(NORVANE_NETLINK_CORPUS "/" + name);
+  if (bytes.empty()) {
+    throw std::runtime_error("cannot read the recording " + name);
+  }
   return {bytes.begin(), bytes.end()};
+}
+
+// Checks that parse takes the recording as the answer to request seq, and
+// refuses it once one thing about it is wrong and the rest still right.
+template <typename Parse>
+void ExpectOnlyItsAnswer(Parse parse, const std::string& name,
+                         std::uint32_t seq) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> datagram = Recorded(name);
+  ASSERT_TRUE(parse(datagram, seq, kPort));
+  EXPECT_FALSE(parse(datagram, seq + 1, kPort)) << "another request's";
+  EXPECT_FALSE(parse(datagram, seq, kPort + 1)) << "another socket's";
+
+  nlmsghdr recorded{};
+  std::memcpy(&recorded, datagram.data(), sizeof recorded);
+  const struct {
+    const char* wrong;
+    std::uint16_t type;
+    std::uint32_t length;
+  } changes[] = {
+      {"an error", NLMSG_ERROR, recorded.nlmsg_len},
+      {"another kind", RTM_NEWADDR, recorded.nlmsg_len},
+      {"longer than the datagram", recorded.nlmsg_type,
+       static_cast<std::uint32_t>(datagram.size() + 1)},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.wrong);
+    nlmsghdr header = recorded;
+    header.nlmsg_type = c.type;
+    header.nlmsg_len = c.length;
+    std::vector<std::uint8_t> changed = datagram;
+    std::memcpy(changed.data(), &header, sizeof header);
+    EXPECT_FALSE(parse(changed, seq, kPort));
+  }
 }
 
 TEST(Netlink, RouteAndLinkReplies) {
@@ -39,7 +79,8 @@
       {"huge-length", 6, kPort, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::Message() << c.file << ", seq " << c.seq
+                                    << ", port " << c.port);
     const auto route = ParseRouteReply(Recorded(c.file), c.seq, c.port);
     ASSERT_EQ(route.has_value(), c.refusal.has_value());
     if (!route) continue;
@@ -75,6 +116,8 @@
   std::vector<std::uint8_t> reply = Recorded("neigh-reachable");
   constexpr std::size_t kState = 16 + offsetof(ndmsg, ndm_state);
   constexpr std::size_t kType = offsetof(nlmsghdr, nlmsg_type);
+  // Whole and readable, before its bytes are read and changed in place.
+  ASSERT_TRUE(ParseNeighbourReply(reply, 7, kPort));
   std::int32_t ifindex = 0;
   std::memcpy(&ifindex, &reply[16 + offsetof(ndmsg, ndm_ifindex)], 4);
   const struct {
@@ -119,6 +162,17 @@
   EXPECT_EQ(Judge(entry, kHostA, ifindex), Verdict::kUnusable);
 }
 
+TEST(Netlink, EachReplyReaderTakesOnlyItsAnswer) {
+  ExpectOnlyItsAnswer(ParseRouteReply, "route-onlink", 1);
+  ExpectOnlyItsAnswer(ParseLinkReply, "link", 5);
+  ExpectOnlyItsAnswer(ParseNeighbourReply, "neigh-reachable", 7);
+
+  // An error as the kernel sent it: neither a reply nor an event.
+  const std::vector<std::uint8_t> missing = Recorded("neigh-missing");
+  EXPECT_FALSE(ParseNeighbourReply(missing, 6, kPort));
+  EXPECT_TRUE(ParseNeighbourEvents(missing).empty());
+}
+
 TEST(Netlink, WaitingStaysWellBelowTheThresholds) {
   EXPECT_EQ(WaitingLimit(std::nullopt, std::nullopt), 256u);  // unreadable
   EXPECT_EQ(WaitingLimit(4096, 8192), 256u);
